Clean up how the phone messages are put together. The `wirkung` tag is looked up by position and silently depends on the order of `Druckwirkung`, the text colour is guessed by comparing the background against a colour string, and every message function spells out the `t` field by hand. Reordering the enum or changing the dark grey would send phones wrong tags or unreadable text without any complaint from the compiler. Each tag should be tied to its enumerator by name, and each background stated together with its text colour. The messages phones receive must stay exactly as they are.

The message functions produce the right JSON today, but three of the facts they rely on are expressed indirectly. The tag for `wirkung` comes from a table position, the value of `schrift` comes from a string comparison, and the `t` field is written out again in every message. None of this is a bug at present. It is code that a small, reasonable change elsewhere can break, so I want to state these facts directly while keeping the output the same.

The tag is the most fragile of the three. `zustandsNachricht` holds a static array of five C strings and reads `kennung[int(w)]`. The comment above it admits the weakness: the order must match `Druckwirkung`, or a phone gets the wrong tag. The enum is declared in the header, away from this array. Someone who swaps two enumerators there gets no diagnostic, and someone who appends a sixth one gets a read past the end of the array.

A `switch` over `Druckwirkung` removes that dependency, because each case names the enumerator and the tag beside it. The order of the declaration no longer matters. A compiler that warns about unhandled enumerators will also point at the function when a new one appears, provided I write no `default` label. After the `switch` I return an empty string, which only a value outside the five enumerators can reach.

An alternative is to keep the array and guard it with a `static_assert` on the enumerator values. That would catch a reordering, but it would state the mapping twice and still leave the reader counting positions. A `QHash` keyed by the enum would name the pairs, but it needs run-time construction and gives no warning for a missing entry. The `switch` is the simplest form that is safe against both changes.

The colours have a similar problem. `grund` returns one of three background strings, and `zustandsNachricht` then compares the result with `#2c323c` to choose between white and navy text. The dark grey is therefore written in two functions, and the comparison only works while both spellings agree. If someone adjusts the grey in `grund` alone, the comparison fails, and the phone shows `#000080` on a dark ground, which is hard to read.

I therefore want the function that picks the background to pick the text colour as well, and to return both in a small struct. The three outcomes are decided in one place, so the comparison disappears and each literal pair can be checked at a glance. I could instead return a flag for whether the ground is dark, but the caller would still have to translate it into a colour. Two separate functions would have to repeat the tests on `amZug`, `antwortet` and `raus`.

The third point is the tag field itself. Every message starts by spelling out `QStringLiteral("t")` and passes the whole object to `kompakt`, which knows nothing about the field. Since every message carries it, the packing function is the natural owner. I give that function the kind as its first argument and the remaining fields as its second, with an empty object as the default. The message without further fields then needs only its kind.

Adding `t` after the other fields does not disturb the output. `QJsonObject` keeps its keys sorted, so the order of insertion does not show in the serialised text. The fields parameter is taken by value because the function inserts into it, and the objects are temporaries at every call. None of the messages has a field of its own named `t`, so the insertion never overwrites anything.

Take a row for group 1 with `raus` set, while `amZug` is 0 and `antwortet` is -1. Under the present code `grund` returns `#c0c0c0`, the comparison with `#2c323c` is false, and `schrift` becomes `#000080`. Under the new code the `raus` branch returns `#c0c0c0` and `#000080` together. If the same group is not out, the present code returns `#2c323c`, finds the strings equal and sends `#ffffff`, and the new last return yields exactly that pair.

For the tag, take `w` equal to `Druckwirkung::Antwortet`. Its value is 1, so the array yields `antwortet`, and the new case for that enumerator returns the same word. The one irregular entry is `AndereDran`, whose tag is `andere` and not the full enumerator name. I have to carry that over as it stands, because the phone page probably compares against that word.

The order of the colour tests must survive too. A row that is both out and in turn is yellow because the first test wins, and the comment in the function says so. I keep the tests and that comment, and change only what each branch returns. A group index of -1 still compares equal to an `amZug` of -1 and gets the yellow ground with navy text, as it does now, so indices outside the list see no difference either.

Nothing outside this file has to change. The five message functions keep their signatures and still return a `QByteArray`, which the phone server converts with `QString::fromUtf8` before sending. The struct and the helpers stay in the unnamed namespace, so the header has nothing new to declare. The include list stays as it is, since the new code uses only the JSON classes and string types already in use here.

A test should pin the bytes or the parsed fields of the messages, not the helpers. The useful cases are one `zustand` message per `Druckwirkung` value with its `wirkung`, and one per background with `farbe` and `schrift` checked together, including a row that is both out and in turn. The message for an accepted press should be exactly `{"t":"angenommen"}`, which covers the empty default. Such checks should hold before and after the change, since the aim is that a phone notices nothing.

@@ -13,23 +13,49 @@
 
 namespace {
 
+// Packs one message: its own fields and, under "t", the kind that tells it from the others.
 // Compact output has no line breaks or indentation, so each message is one line of JSON.
-QByteArray kompakt(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+QByteArray nachricht(const QString& art, QJsonObject felder = {})
+{
+    felder.insert(QStringLiteral("t"), art);
+    return QJsonDocument(felder).toJson(QJsonDocument::Compact);
+}
 
 // The two phases in which a picture is being played for: claims open or a verdict pending.
 bool laeuft(const Spielbild& b) { return b.phase == Bildphase::Offen || b.phase == Bildphase::Antwort; }
 
+// The background of a group's row together with the text colour that is readable on it.
+struct Zeilenfarben {
+    QString grund;
+    QString schrift;
+};
+
 // As the audience window colours a row: light yellow for whose turn or answer
-// it is, silver for out, else the stage's dark grey.
-QString grund(const Spielbild& b, int g)
+// it is, silver for out, else the stage's dark grey. The text is navy on the
+// two light grounds and white on the dark one.
+Zeilenfarben zeilenfarben(const Spielbild& b, int g)
 {
     // amZug and antwortet are -1 when nobody holds them, so no valid row matches then; a row that
     // is both raus and in turn shows yellow, since this test comes first.
     if (g == b.amZug || g == b.antwortet)
-        return QStringLiteral("#ffffc8");
+        return {QStringLiteral("#ffffc8"), QStringLiteral("#000080")};
     if (b.gruppen.value(g).raus)
-        return QStringLiteral("#c0c0c0");
-    return QStringLiteral("#2c323c");
+        return {QStringLiteral("#c0c0c0"), QStringLiteral("#000080")};
+    return {QStringLiteral("#2c323c"), QStringLiteral("#ffffff")};
+}
+
+// The tag that stands for w in the state message. The phones receive these words, so they stay
+// as they are even if an enumerator is renamed.
+QString kennung(Druckwirkung w)
+{
+    switch (w) {
+    case Druckwirkung::Melden: return QStringLiteral("melden");
+    case Druckwirkung::Antwortet: return QStringLiteral("antwortet");
+    case Druckwirkung::AndereDran: return QStringLiteral("andere");
+    case Druckwirkung::Raus: return QStringLiteral("raus");
+    case Druckwirkung::Warten: return QStringLiteral("warten");
+    }
+    return {};
 }
 
 }  // namespace
@@ -88,40 +114,35 @@
         namen.append(g.name);
     // Names go out in scoreboard order, so a name's position is the group index used in the state
     // messages.
-    return kompakt({{QStringLiteral("t"), QStringLiteral("gruppen")}, {QStringLiteral("namen"), namen}});
+    return nachricht(QStringLiteral("gruppen"), {{QStringLiteral("namen"), namen}});
 }
 
 QByteArray zustandsNachricht(const Spielbild& b, int g)
 {
     const Gruppenbild gruppe = b.gruppen.value(g);
     const Druckwirkung w = druckwirkung(b, g);
-    // Indexed by int(w): the order must stay Melden, Antwortet, AndereDran, Raus, Warten as in
-    // Druckwirkung, or a phone gets the wrong tag.
-    static const char* const kennung[] = {"melden", "antwortet", "andere", "raus", "warten"};
-    const QString farbe = grund(b, g);
-    return kompakt({
-        {QStringLiteral("t"), QStringLiteral("zustand")},
+    const Zeilenfarben farben = zeilenfarben(b, g);
+    return nachricht(QStringLiteral("zustand"), {
         {QStringLiteral("gruppe"), g},
         {QStringLiteral("name"), gruppe.name},
         {QStringLiteral("punkte"), gruppe.punkte},
         {QStringLiteral("angebot"), b.punkteImAngebot},
-        {QStringLiteral("wirkung"), QLatin1String(kennung[int(w)])},
+        {QStringLiteral("wirkung"), kennung(w)},
         {QStringLiteral("text"), druckwirkungText(w)},
-        {QStringLiteral("farbe"), farbe},
-        {QStringLiteral("schrift"), farbe == QLatin1String("#2c323c") ? QStringLiteral("#ffffff")
-                                                                      : QStringLiteral("#000080")},
+        {QStringLiteral("farbe"), farben.grund},
+        {QStringLiteral("schrift"), farben.schrift},
     });
 }
 
-QByteArray angenommenNachricht() { return kompakt({{QStringLiteral("t"), QStringLiteral("angenommen")}}); }
+QByteArray angenommenNachricht() { return nachricht(QStringLiteral("angenommen")); }
 
 // Like abgelehntNachricht, the "t" tag plus one string field.
 QByteArray ignoriertNachricht(const QString& grund)
 {
-    return kompakt({{QStringLiteral("t"), QStringLiteral("ignoriert")}, {QStringLiteral("grund"), grund}});
+    return nachricht(QStringLiteral("ignoriert"), {{QStringLiteral("grund"), grund}});
 }
 
 QByteArray abgelehntNachricht(const QString& text)
 {
-    return kompakt({{QStringLiteral("t"), QStringLiteral("abgelehnt")}, {QStringLiteral("text"), text}});
+    return nachricht(QStringLiteral("abgelehnt"), {{QStringLiteral("text"), text}});
 }
